The SHA-256 benchmarks hash a 1 GiB block or file, so the figures show bulk compression alone. The fixed costs of one digest (set-up, padding, the last block) disappear in them, although the runtime also takes digests of short texts, where those costs dominate. Please add timings for messages from a few dozen bytes to a few KiB: our digest with and without the SHA extensions, OpenSSL's over the same bytes, and our digest of a text. A default run will list these extra cases and take somewhat longer. The existing cases must keep their names, iteration counts and workload.

The in-memory benchmarks answer one question: how fast the compression runs when nothing else matters. `OursInMemory` and `Sha256Memory_OpenSsl` both fetch `GiBInMemory()` inside their own bodies, so neither can be pointed at any other input. With 1 GiB per digest there are 16,777,216 data blocks of 64 bytes, and the padding adds a single further block. Whatever `Final` or the construction of `FQuorvelSha256` costs is therefore invisible in those figures.

That is a gap, because the runtime does not only hash large files. `QuorvelFiles::Sha256Text` takes the digest of a text, and such texts can be a handful of characters. For them the padding block is half or all of the compression work, and the set-up around it counts too. A regression in `Update`'s buffering or in `Final` could probably double the cost of a short digest without moving any present number noticeably.

The most direct approach is to let the existing loop bodies take their bytes as a parameter. `OursInMemory` gets a `const std::vector<uint8>& Bytes` beside the `bShaExtensions` switch, and the OpenSSL loop becomes `OpenSslInMemory` with the same parameter. The 1 GiB cases then become thin wrappers that pass `GiBInMemory()`, and the short cases are equally thin wrappers that pass a small message. Both kinds run the same timed code, so a difference between them comes from the length and not from a second copy of the loop that has drifted.

I considered registering a length on the existing cases instead, with the body reading `State.range(0)`. The library appends the argument to the case name, so `Sha256Memory_Ours` would turn into a name with a length behind it, and anyone comparing saved results by name would lose the match. Separate `Sha256Short_*` cases keep the present names as they are, and their fixed iterations and repetitions stay too.

The short message could also be the first bytes of the 1 GiB block. That would mean filling a whole GiB when somebody filters the run down to the short cases, merely to read 55 bytes of it. SHA-256 does the same work whatever the bytes are, so a constant fill is good enough, and `ShortMessage` simply builds a vector of the registered length. The wrapper passes it as a temporary, which is safe: it is built before the body is entered, hence before the timed loop, and it lives until the call returns.

The lengths deserve some thought. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length. A 55-byte message therefore fills exactly one 64-byte block, while a 56-byte message spills into a second one. Placing those two side by side shows the price of one extra compression almost in isolation. At 256 bytes there are five blocks and at 4096 bytes there are 65, so the padding's share falls from a fifth to under two per cent and the curve can be seen approaching the bulk figure.

Taking 56 bytes as an example, the present lines offer no case at all: the only lengths an in-memory digest is timed with is 1,073,741,824 bytes, and three iterations report 3,221,225,472 bytes processed. With the new cases, `Sha256Short_Ours/56` hashes 56 bytes per iteration, and if the library settles on 1,000,000 iterations, it reports 56,000,000 bytes. For `Sha256Memory_Ours` the arithmetic is unchanged, since `Bytes.size()` is still 1,073,741,824 there. The comment about widening cites the 3,221,225,472 figure without saying which input it belongs to, so it has to name the 1 GiB block once the body serves both.

The byte rate for short messages counts message bytes and not padded bytes. That is the convention the bulk cases already follow, and it is the useful one, because a caller cares about the text it hands over. It does mean that 56 bytes will show a visibly lower throughput than 55 although the code is behaving correctly. The comment at the registrations explains the block counts, so that the dip is not mistaken for a defect.

The portable variant goes through the same `OursInMemory`, which sets the switch before the loop and puts it back to true afterwards. The short portable case therefore cannot leave the portable rounds active for the cases that run after it. On the OpenSSL side, `EVP_Digest` handles its own context in every call, so the short figures will probably include that overhead. I want that included, because it is what a caller of the one-shot function pays.

The digest of a text needs a case of its own, since `Sha256Text` also converts to UTF-8 and produces 64 hexadecimal characters. The input is `FString::ChrN` with the letter a. Each such letter is one UTF-16 unit and one UTF-8 byte, and there is no zero character that would end the digest early, so the hashed length equals the registered one. Set beside `Sha256Short_Ours` at the same length, the difference is the conversion and the formatting, along with the allocation of the resulting string.

At the registrations, the 1 GiB cases need their fixed counts to keep the run bounded, but a fixed count of three would be useless for a digest that probably takes well under a microsecond. I leave the count to the library for the short cases, as is already done for JSON, and report in nanoseconds. The comment on fixed counts speaks of the run as a whole, so it should now say that it concerns the 1 GiB cases. A default run gains sixteen measurements, four lengths for each of four cases, and the added time should be small beside hashing many GiB.

There is no digest check to add here, because this program measures speed and does not verify results. What is worth confirming after building is that the six existing SHA-256 cases still appear under their old names, that each short case appears once per length, and that running just the short cases starts without the pause for filling the large block. Correctness around 55 and 56 bytes belongs in the digest's own tests, and whether they already cover that boundary still has to be checked.

@@ -1,5 +1,6 @@
 // Throughput of the runtime's SHA-256 beside OpenSSL's over the same bytes (1 GiB in memory and in a
-// file), and of the strict JSON reader beside the engine's reader alone on a 1 MiB manifest.
+// file, and short messages, where set-up and padding weigh most), and of the strict JSON reader
+// beside the engine's reader alone on a 1 MiB manifest.
 //
 // OpenSSL picks its compression from the processor at start-up; run the binary again with
 // OPENSSL_ia32cap=:~0x20000000 (SHA extensions off) or OPENSSL_ia32cap=~0x1000000000000000:~0x20000020
@@ -79,10 +80,9 @@
 	// The switch is a static setting rather than part of a digest object, so it outlasts this
 	// function. It is set before the timed loop and put back to true afterwards, or the cases that
 	// follow would run with the portable choice.
-	void OursInMemory(benchmark::State& State, bool bShaExtensions)
+	void OursInMemory(benchmark::State& State, const std::vector<uint8>& Bytes, bool bShaExtensions)
 	{
 		FQuorvelSha256::SetShaExtensionsAllowed(bShaExtensions);
-		const std::vector<uint8>& Bytes = GiBInMemory();
 		for (auto _ : State)
 		{
 			FQuorvelSha256 Digest;
@@ -92,17 +92,30 @@
 			benchmark::DoNotOptimize(Out);
 		}
 		FQuorvelSha256::SetShaExtensionsAllowed(true);
-		// The widening comes before the multiplication: three iterations make 3,221,225,472 bytes,
-		// more than 32 bits signed or unsigned can hold together with further iterations.
+		// The widening comes before the multiplication: three iterations over the 1 GiB block make
+		// 3,221,225,472 bytes, more than 32 bits signed or unsigned can hold together with further
+		// iterations.
 		State.SetBytesProcessed(int64(State.iterations()) * int64(Bytes.size()));
 	}
 
-	void Sha256Memory_Ours(benchmark::State& State) { OursInMemory(State, true); }
-	void Sha256Memory_OursPortable(benchmark::State& State) { OursInMemory(State, false); }
-
-	void Sha256Memory_OpenSsl(benchmark::State& State)
-	{
-		const std::vector<uint8>& Bytes = GiBInMemory();
+	void Sha256Memory_Ours(benchmark::State& State) { OursInMemory(State, GiBInMemory(), true); }
+	void Sha256Memory_OursPortable(benchmark::State& State) { OursInMemory(State, GiBInMemory(), false); }
+
+	// A message of the length the case is registered with. SHA-256 does the same work whatever the
+	// bytes are, so a constant fill serves, and a run of the short cases alone never has to fill
+	// the 1 GiB block.
+	std::vector<uint8> ShortMessage(const benchmark::State& State)
+	{
+		return std::vector<uint8>(size_t(State.range(0)), uint8(0x5A));
+	}
+
+	// The message is built before the shared body is entered, so its allocation is not timed, and
+	// the temporary lives until the body returns.
+	void Sha256Short_Ours(benchmark::State& State) { OursInMemory(State, ShortMessage(State), true); }
+	void Sha256Short_OursPortable(benchmark::State& State) { OursInMemory(State, ShortMessage(State), false); }
+
+	void OpenSslInMemory(benchmark::State& State, const std::vector<uint8>& Bytes)
+	{
 		for (auto _ : State)
 		{
 			// The buffer has room for the longest digest OpenSSL supports; SHA-256 fills the first
@@ -113,6 +126,24 @@
 			benchmark::DoNotOptimize(Out);
 		}
 		State.SetBytesProcessed(int64(State.iterations()) * int64(Bytes.size()));
+	}
+
+	void Sha256Memory_OpenSsl(benchmark::State& State) { OpenSslInMemory(State, GiBInMemory()); }
+	void Sha256Short_OpenSsl(benchmark::State& State) { OpenSslInMemory(State, ShortMessage(State)); }
+
+	// The digest of a text: beside Sha256Short_Ours at the same length, the difference is the
+	// conversion to UTF-8 and the hexadecimal result.
+	void Sha256Short_OursText(benchmark::State& State)
+	{
+		// An ASCII letter is one UTF-16 unit and one UTF-8 byte, so the digest covers exactly as
+		// many bytes as in the other short cases.
+		const FString Text = FString::ChrN(int32(State.range(0)), TEXT('a'));
+		for (auto _ : State)
+		{
+			FString Digest = QuorvelFiles::Sha256Text(Text);
+			benchmark::DoNotOptimize(Digest);
+		}
+		State.SetBytesProcessed(int64(State.iterations()) * int64(State.range(0)));
 	}
 
 	void OursFile(benchmark::State& State, bool bShaExtensions)
@@ -296,14 +327,21 @@
 	}
 }
 
-// Fixed counts bound the run: three iterations by three repetitions hash 9 GiB, and the portable
-// cases hash 3 GiB each.
+// Fixed counts bound the run of the 1 GiB cases: three iterations by three repetitions hash 9 GiB,
+// and the portable cases hash 3 GiB each.
 BENCHMARK(Sha256Memory_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(Sha256Memory_OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(Sha256Memory_OursPortable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Sha256File_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(Sha256File_OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(Sha256File_OursPortable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The padding takes at least nine bytes, so a message of 55 bytes fills one 64-byte block and one of
+// 56 needs two; 256 bytes make 5 blocks and 4096 make 65. The rate counts message bytes without the
+// padding, so it drops from 55 to 56. The library picks the iteration counts.
+BENCHMARK(Sha256Short_Ours)->Unit(benchmark::kNanosecond)->Arg(55)->Arg(56)->Arg(256)->Arg(4096);
+BENCHMARK(Sha256Short_OpenSsl)->Unit(benchmark::kNanosecond)->Arg(55)->Arg(56)->Arg(256)->Arg(4096);
+BENCHMARK(Sha256Short_OursPortable)->Unit(benchmark::kNanosecond)->Arg(55)->Arg(56)->Arg(256)->Arg(4096);
+BENCHMARK(Sha256Short_OursText)->Unit(benchmark::kNanosecond)->Arg(55)->Arg(56)->Arg(256)->Arg(4096);
 // No iteration count is fixed for the JSON cases; the library picks one that runs long enough to
 // time these much shorter iterations.
 BENCHMARK(Json_ReadJson)->Unit(benchmark::kMillisecond);
